When a call of the music plug-in fails partway through, files it has opened stay open in the shared open-file slots, although the game never gets a result from that call. Repeated failures can use up the slots and their host descriptors. A failed call should leave free the slots that were free when it began. Files already open before the call must stay open, and successful calls must behave as today.

`mod_exploration_invoke` runs the plug-in in a loop and, when `mod_relocated_graph_run` answers `kRunStopped`, copies the plug-in's r3 to the game and returns 0. That is the normal end, and by then the plug-in has had its chance to close what it opened. The other ways out of the loop are failures that probably return a status straight away. Nothing around the start of the loop records which entries of `open_files` were in use, so a file opened before such a failure keeps its slot and its host descriptor. The table has 32 slots and is shared with the game, so a leaked slot is one less for later opens.

The cleanup has to cover several return paths but not the successful one. I prefer a small scope object to a close before each failing return, because a return added later is then covered as well. The object is created after the game's TOC store has succeeded, just before the first run, and it notes which slots are open at that moment. The `kRunStopped` branch marks the call as completed, and the destructor then leaves the table alone. In any other case it closes the slots that are open now and were not open before.

Calling `classic_level_files_close` on `open_files` itself would be wrong, because it closes all 32 slots, including files of the game. Serving `FSClose` through the file bridge would also work, but it writes a TOC to the guest stack, and a failed call may have left r1 unusable. Instead I copy the newly opened slots into a zeroed local table, close that table, and copy the cleared entries back. Slots with `isOpen` 0 are never closed, whatever `fd` holds, so the zeroed entries are harmless. Copying back also gives the real slots the same cleared form that the close function produces.

Take slot 0 open for the game and slot 1 free. The plug-in opens a file in slot 1, which is reference number 257, and then hits a memory fault. Today slot 1 still has `isOpen` 1 after the call returns its failure status. With the scope object, slot 1 is closed and cleared, while slot 0 keeps its descriptor and position. If the same plug-in reaches `kRunStopped` instead, slot 1 stays as the plug-in left it, as it does today.

One edge is deliberate: if the plug-in closes a file of the game and opens another in the same slot, that slot counts as open before the call and is left alone. The returned status does not change, since the destructor runs after the return value is set. A test should open a file, force a failure, and check that the new slot is free and an earlier open slot is untouched. A second test should let the plug-in return normally with a file open and check that the slot survives.

@@ -69,6 +69,38 @@
     return 2;
 }
 
+// Closes the files the plug-in opened when its call fails. A slot that was
+// open before the call stays as it is, and a completed call keeps them all.
+class PluginFileScope {
+  public:
+    explicit PluginFileScope(OpenFileSlot* slots) : slots_(slots) {
+        for (int i = 0; i < kOpenFileSlots; ++i) open_before_[i] = slots[i].isOpen != 0;
+    }
+    PluginFileScope(const PluginFileScope&) = delete;
+    PluginFileScope& operator=(const PluginFileScope&) = delete;
+
+    ~PluginFileScope() {
+        if (completed_) return;
+        // The new files are closed through a table of their own, so that
+        // closing the whole table cannot reach a file of the game.
+        OpenFileSlot opened[kOpenFileSlots] = {};
+        for (int i = 0; i < kOpenFileSlots; ++i)
+            if (opened_in_call(i)) opened[i] = slots_[i];
+        classic_level_files_close(opened);
+        for (int i = 0; i < kOpenFileSlots; ++i)
+            if (opened_in_call(i)) slots_[i] = opened[i];
+    }
+
+    void complete() { completed_ = true; }
+
+  private:
+    bool opened_in_call(int i) const { return slots_[i].isOpen != 0 && !open_before_[i]; }
+
+    OpenFileSlot* slots_;
+    bool open_before_[kOpenFileSlots];
+    bool completed_ = false;
+};
+
 }  // namespace
 
 int mod_exploration_invoke(ClassicHeap* zone, OpenFileSlot* open_files, const Catalog* music_catalog,
@@ -91,10 +123,12 @@
     if (ppc_store_caller_toc(game) != 0) return 1;
     RunControl control{kPluginEntry, kPluginSentinel, kPluginBudget, 0};
     *import_count = 0;
+    PluginFileScope plugin_files(open_files);
 
     for (;;) {
         const int result = mod_relocated_graph_run(&plugin, &control);
         if (result == kRunStopped) {
+            plugin_files.complete();
             game->r[3] = plugin.r[3];
             ppc_return_to_caller(game, pc);
             return 0;
